The fast plain reduction slows down on systems that contain columns with a repeated number, which opened or hand-typed systems can have. Each such column that is kept is compared number by number with every later column not already found covered, so the cost of examining one column grows with how many of them have been kept. That cost should stay bounded however many are kept. The kept columns, their order and the progress calls must stay exactly as they are, with a repeated number still counted each time it appears. Memory running out during preparation must end in the reported error.

The plain reduction asks one question per column: does some kept column share at least q numbers with it? For kept columns whose numbers are all different, the present code answers this from a single bitmap over the ranks of the q-subsets. The examined column walks its own q-subsets and stops at the first one whose bit is set. That cost does not depend on how many columns have been kept.

Kept columns with a repeated number do not get this treatment. `tieni` pushes their row number into `irregolari`, and every examined column that the bitmap leaves uncovered then goes through that list, counting k positions per entry. A column that ends up kept has walked the whole list. With k = 5 and 1000 such rows in the list, that is 5000 membership tests for one uncovered column, and the list grows as the reduction goes on. A system with many repeated-number columns therefore drifts towards quadratic work.

They are kept apart for a real reason. The count runs over the positions of the kept column, so a number that stands there twice counts twice. Such a column can cover another one that shares fewer than q different numbers with it, and a q-subset bitmap alone cannot express that. I have to preserve this way of counting, because the fast engine must give the same results as `RiduciSempliceLetterale` on every input.

The same condition can still be written as subsets if I allow smaller sizes. Take a kept column t and an examined column c, and let I be the set of different numbers they share. Then t covers c exactly when the numbers of I, counted as often as they appear in t, make at least q. If I has fewer than q numbers, I itself is a subset of size 1 to q - 1 that reaches q. If I has q or more, any q of them already reach q. So t only has to mark its subsets of sizes 1 to q whose count in t is at least q, and c is covered exactly when it contains a marked subset.

This gives one `Livello` per subset size, holding its position choices, its bitmap and a flag that says whether anything is marked there. `tieni` marks size q alone when the numbers are all different, since a smaller subset could never reach q in that case. Otherwise it walks sizes 1 to q and asks `Presenze` how many positions of the column fall in each subset. The examination loop starts at size q, as the present lookup does, and goes down through the smaller sizes, skipping any that are still unmarked.

Take q = 3, k = 5 and a kept column 7 7 12 20 31. When 7 12 40 41 42 is examined, the present code finds nothing in the bitmap from this kept column and falls back to the list, where 7, 7 and 12 give n = 3, so the column is covered. Under the new lines the kept column has marked {7, 12} at size 2, because `Presenze` returns 3 for it. The examined column finds that bit when it reaches size 2, unless a 3-subset has already matched, and it is covered again.

For 12 20 40 41 42 against the same kept column, the present count is n = 2, so this kept column does not cover it. In the new scheme {12, 20} has two presences and stays unmarked, as does {7}, which also has only two. The two columns share no other subset that could be marked, so the answer is again not covered. For k = 5 and q = 3 an examined column looks up at most 10 + 10 + 5 = 25 ranks, whatever number of repeated-number columns has been kept.

I considered a cheaper repair that keeps the list and stores a precomputed mask and multiplicities for each entry. It would make each comparison faster but leave the cost proportional to the length of the list, which is the actual problem. The subset form removes that dependence and uses `PerSottoinsiemi` for every column alike. The price is that with only a handful of entries in the list, walking the smaller sizes may cost slightly more than the scan does. That extra is bounded by k and q, and a system without repeated numbers never pays it, because its smaller sizes stay unmarked.

Repeats in the examined column need no special handling. Today both the bitmap walk and the list scan use `c.insieme`, which holds each number once, and the new lookup uses the same set. When a column has fewer than q different numbers, there are no q-subsets to walk, and a kept column of that sort marks only smaller sizes.

Memory is modest. The bitmaps for the smaller sizes are sized by `Binomiale(u.U, s)`, and I allocate all of them inside the first `try`, so a failure there reaches the existing `std::bad_alloc` handler. The position choices move into that block too; today they are built before it, so a failure in building them would escape the handler. Once the bitmaps exist, marking allocates nothing further, whereas `irregolari.push_back` can still throw in the middle of the pass after the row has been stored.

Tests should compare the kept rows and the progress calls with `RiduciSempliceLetterale` on systems with repeated numbers. They should include a number that alone reaches q, such as 7 7 7 12 20 at q = 3, a pair that reaches q only through a repeat, and a column with fewer than q different numbers as the first row. Both mask widths deserve a case, with up to 64 different numbers and with more. A system without repeats should be there as well, to pin down that the ordinary path gives the same rows.

@@ -1,7 +1,9 @@
 // The plain reduction decides for each column only whether some kept column covers it, so
 // the kept columns are held as the set of their q-subsets (a bitmap over the ranks of the
 // q-subsets of the numbers that occur): a column is covered exactly when one of its own
-// q-subsets is there. Kept columns with a repeated number are counted one by one instead.
+// q-subsets is there. A kept column with a repeated number can cover with fewer different
+// numbers: for every size up to q it marks its subsets whose numbers, counted as often as
+// they stand in it, make at least q, and each size is looked up in a bitmap of its own.
 #include "MaschereColonne.h"
 #include "RiduzioneGaranzia.h"
 #include "RiduzioneLetterale.h"
@@ -10,27 +12,47 @@
 #include <vector>
 
 namespace {
+// The subsets of one size s that cover: a column that holds a marked one is covered.
+struct Livello {
+    SceltePosizioni scelte;
+    std::vector<std::uint64_t> bitmap;
+    bool usato = false; // at least one subset is marked
+    Livello(int s, int U)
+        : scelte(s), bitmap(static_cast<std::size_t>(Binomiale(U, s) / 64 + 1)) {}
+};
+
+// How many of the k numbers of a column are in the set, a repeated one counted each time.
+template <class M>
+int Presenze(const std::uint8_t *colonna, int k, const M &s, const Universo &u) {
+    int n = 0;
+    for (int p = 0; p < k; ++p)
+        n += s.Ha(u.indice[colonna[p]]) ? 1 : 0;
+    return n;
+}
+
 template <class M>
 EsitoRiduzione Riduci(const TabellaColonne &dev, std::int64_t N, int k, int q, const Universo &u,
                       TabellaColonne &rid, ProgressoMotore &progresso) {
     EsitoRiduzione esito;
-    const SceltePosizioni scelte(q);
-    std::vector<std::uint64_t> bitmap;
-    // Kept columns with a repeated number, as sets and as their rows.
-    std::vector<std::int64_t> irregolari;
+    // Subset sizes 1..q, size s at index s - 1.
+    std::vector<Livello> livelli;
     const auto tieni = [&](const std::uint8_t *colonna, const InsiemeColonna<M> &c) {
         if (!rid.Aggiungi(colonna)) return false;
-        if (c.distinti)
-            PerSottoinsiemi(c.insieme, scelte, [&](std::uint64_t rango, const M &, int) {
-                bitmap[rango >> 6] |= std::uint64_t{1} << (rango & 63);
+        // Fewer than q different numbers can be enough only when one is repeated.
+        for (int s = c.distinti ? q : 1; s <= q; ++s) {
+            Livello &l = livelli[static_cast<std::size_t>(s - 1)];
+            PerSottoinsiemi(c.insieme, l.scelte, [&](std::uint64_t rango, const M &t, int) {
+                if (!c.distinti && Presenze(colonna, k, t, u) < q) return;
+                l.bitmap[rango >> 6] |= std::uint64_t{1} << (rango & 63);
+                l.usato = true;
             });
-        else
-            irregolari.push_back(rid.Righe());
+        }
         return true;
     };
     try {
-        bitmap.assign(static_cast<std::size_t>(Binomiale(u.U, q) / 64 + 1), 0);
-        irregolari.reserve(16);
+        livelli.reserve(static_cast<std::size_t>(q));
+        for (int s = 1; s <= q; ++s)
+            livelli.emplace_back(s, u.U);
         if (!tieni(dev.Riga(1).data(), Insieme<M>(dev.Riga(1).data(), k, u)))
             throw std::bad_alloc();
     } catch (const std::bad_alloc &) {
@@ -58,17 +80,14 @@
             const std::uint8_t *colonna = dev.Riga(r).data();
             const InsiemeColonna<M> c = Insieme<M>(colonna, k, u);
             bool coperta = false;
-            PerSottoinsiemi(c.insieme, scelte, [&](std::uint64_t rango, const M &, int) {
-                coperta = ((bitmap[rango >> 6] >> (rango & 63)) & 1U) != 0;
-                return !coperta;
-            });
-            // Against a kept column with a repeated number: its numbers counted one by one.
-            for (std::size_t i = 0; i < irregolari.size() && !coperta; ++i) {
-                const std::uint8_t *t = rid.Riga(irregolari[i]).data();
-                int n = 0;
-                for (int p = 0; p < k; ++p)
-                    n += c.insieme.Ha(u.indice[t[p]]) ? 1 : 0;
-                coperta = n >= q;
+            // Sizes below q hold something only after a column with a repeated number is kept.
+            for (int s = q; s >= 1 && !coperta; --s) {
+                const Livello &l = livelli[static_cast<std::size_t>(s - 1)];
+                if (!l.usato) continue;
+                PerSottoinsiemi(c.insieme, l.scelte, [&](std::uint64_t rango, const M &, int) {
+                    coperta = ((l.bitmap[rango >> 6] >> (rango & 63)) & 1U) != 0;
+                    return !coperta;
+                });
             }
             if (!coperta && !tieni(colonna, c)) {
                 esito.fine = FineRiduzione::Errore;
